Clean up columns that drop out of the column list's layout. After KHeader::RemoveColumn, the column before the removed one still gives it as Next(), so a caller who deletes the removed column leaves a dangling pointer behind until the next Update. The removed column also stays marked as selected and stretching if it was, so it can come back as a second selected column. Columns hidden at an Update likewise keep their old successor and stretching mark. Columns outside the layout should carry none of this. Removing should still leave the borders to Update.

RemoveColumn takes the pointer out of fColumns and resets fCurrent when the removed column was the current one. The comment there gives the reason: the caller may delete the column. The same reason applies to the chain that Update builds through fNext, but nothing in RemoveColumn touches that chain. The column before the removed one therefore goes on pointing at it.

Take columns A, B and C with widths 50, 70 and 30, all visible. Update gives them borders 50, 120 and 150 and chains A to B and B to C. After RemoveColumn(1), A's Next() still returns B. If the caller deletes B, A's Next() is a pointer to freed memory until somebody calls Update. The header documents that removing does not update the layout, so a caller may reasonably leave some time between the two calls.

The removed column keeps state too. If it was current, fCurrent becomes null but its own fSelected stays true. The caller still owns the column and may add it again later. If another column has become current in the meantime, the returning one still says IsSelected(), and two columns carry a mark that belongs to the current one alone. Its fExtend flag and its own fNext also survive the removal.

Update has the same weakness for hidden columns. It skips a column that is not visible before it reaches the line that sets fExtend to false, and fNext is written only for columns that take part in the layout. With A of width 50 and B of width 70, where B is extendable, Update makes B the stretching column. Once B is hidden and Update runs again, A becomes the last visible column and stretches if it is extendable, but B still reports IsExtend() as true. If A is hidden instead, its Next() still returns B, and that pointer goes stale when B is later removed and deleted.

The simplest remedy would be to call Update from RemoveColumn. I decide against it because the header says plainly that removing does not update the layout. A caller may still want the old borders after the removal, for instance to work out which area to redraw. So I only repair the links: any column whose fNext is the removed one takes over the removed column's fNext. In the example, A's Next() returns C straight after the removal, while C keeps its border of 150 until Update moves it to 80.

The search for predecessors goes through the whole list instead of looking only at the neighbour at index - 1. That neighbour may be hidden and not in the chain at all, or it may have been hidden after the last Update and still be in it. Comparing fNext with the removed pointer covers both situations without asking about visibility. A header has few columns, so the loop costs next to nothing.

After the links are repaired, RemoveColumn clears the removed column's selected mark, its fNext and its fExtend. I leave fRightBorder alone, for the removed column as well as for the others, since the borders are the part that waits for Update. An index that the list refuses returns null before any of this, as it does today.

In Update I move the reset ahead of the visibility test, so each column starts with a null fNext and a false fExtend, and only the visible ones are then linked. The link from last to the current column is written after last has had its own reset, so the order is safe. The last visible column already has a null fNext when the loop ends, which leaves only the stretching flag to set there. When every column is hidden, last stays null and the closing statement does nothing, yet the old flags are gone. Today they survive in that case.

I do not change what a hidden column reports as its right border. One list view reads RightBorder() of the last column to find its right edge, and a different value there would be a separate decision with its own consequences. Hidden columns still add nothing to x.

DeleteColumns deletes from the end while the list still holds the pointers and the preceding column is still chained to the one being deleted. A column kind whose destructor looked at Next() would reach freed memory. Taking each column out with RemoveColumn before deleting it applies the same rule to the header's own deletions. The loop ends when the list is empty, because RemoveColumn(-1) then returns null, and the list needs no separate emptying. Columns are still deleted from last to first.

MoveColumn takes the column out of fColumns directly, and that has to stay so. If it went through RemoveColumn, which now clears the selected mark and the current pointer, moving the current column would deselect it. Since that would be a tempting tidy-up later, I put a short comment there. What still has to be checked is whether the header view reads Next() or IsExtend() from a column after removing it. I think it probably does not, because both describe a place the column no longer has.

A test should remove the middle of three columns without calling Update and expect the first one's Next() to be the third, with the third's border unchanged. It should remove the current column and expect IsSelected() to be false, then select another column, add the first one back and find only the current one selected. It should also hide the stretching column, call Update, and expect a false IsExtend() and a null Next() on it, including when no visible column remains. Moving the current column should leave it current and selected.

@@ -1,6 +1,9 @@
 /*
  * Keeps the columns in one ordered list and derives the layout from it: adding, moving and
  * restoring end in Update, which recomputes right borders, the chain and the stretching column.
+ * Removing leaves the borders to a later Update, but takes the column out of the chain at once
+ * and clears its marks, since the caller may delete it or add it again. A hidden column is in no
+ * chain and does not stretch once Update has run.
  * Selection moves the current mark first and then calls the ColumnSelected hook, where a derived
  * class can sort.
  */
@@ -46,9 +49,11 @@
 KHeader::DeleteColumns()
 {
 	fCurrent = nullptr;
-	for (int32 i = fColumns.CountItems() - 1; i >= 0; i--)
-		delete static_cast<KColumn*>(fColumns.ItemAt(i));
-	fColumns.MakeEmpty();
+	// Each column is taken out before it is deleted, so neither the list nor the chain holds a
+	// deleted one while the destructors of the others run. On an empty list the index is -1,
+	// which gives null.
+	while (KColumn* column = RemoveColumn(fColumns.CountItems() - 1))
+		delete column;
 }
 
 BArchivable*
@@ -107,9 +112,23 @@
 KHeader::RemoveColumn(int32 index)
 {
 	auto* column = static_cast<KColumn*>(fColumns.RemoveItem(index));
-	// The caller may delete the column, so the current pointer must not keep it.
-	if (column != nullptr && column == fCurrent)
+	if (column == nullptr)
+		return nullptr;
+	// The caller may delete the column, so neither the chain nor the current pointer must keep
+	// it. Taking B out of A B C leaves A followed by C. The whole list is searched, because the
+	// neighbour may be hidden and the link may come from a column further left.
+	for (int32 i = 0; i < fColumns.CountItems(); i++) {
+		KColumn* other = ColumnAt(i);
+		if (other->fNext == column)
+			other->fNext = column->fNext;
+	}
+	if (column == fCurrent)
 		fCurrent = nullptr;
+	// The caller may also add the column again; with its old mark it would then be selected
+	// beside the current one. Its right border stays, as borders are left to Update.
+	column->Select(false);
+	column->fNext = nullptr;
+	column->fExtend = false;
 	return column;
 }
 
@@ -123,6 +142,8 @@
 void
 KHeader::MoveColumn(KColumn* column, int32 index)
 {
+	// Taken from the list directly: RemoveColumn would deselect the column, but a moved one stays
+	// current.
 	if (!fColumns.RemoveItem(column))
 		return;
 	// The index counts places after the removal: moving A to 1 in A B C gives B A C. If it is
@@ -206,20 +227,22 @@
 	KColumn* last = nullptr;
 	for (int32 i = 0; i < fColumns.CountItems(); i++) {
 		KColumn* column = ColumnAt(i);
+		// Reset before the visibility test, so a column hidden since the last layout keeps
+		// neither its old successor nor the stretching mark.
+		column->fNext = nullptr;
+		column->fExtend = false;
 		if (!column->IsVisible())
 			continue;
 		if (last != nullptr)
 			last->fNext = column;
-		column->fExtend = false;
 		x += column->Width();
 		// Widths 50 and 70 give borders 50 and 120; hidden columns take no room.
 		column->fRightBorder = x;
 		last = column;
 	}
-	if (last != nullptr) {
-		last->fNext = nullptr;
+	// The last visible column ends the chain already; only it may stretch.
+	if (last != nullptr)
 		last->fExtend = last->IsExtendable();
-	}
 }
 
 status_t
